RunMainJob copes badly when the pump's workstation misbehaves. If KVPumpW cannot be told to exit, or the workstation ends without Windows having run the operator's steps, the run sits out its whole 72000 virtual seconds. A pump that neither serves nor stops is then reported as "the jobs did not end", which hides the real cause. A workstation that never finishes after its pump has stopped is not reported, and the run counts as a success. Such runs should end once nothing more can happen, and `failure` should name what went wrong. Normal runs must behave as before.

The jobs fiber starts by waiting until `pump.serving` or `pump.ended` is set. The weak point is `pump.ended`, because it takes the result of `StopPump()`, which is false when KVPumpW does not exit within the limit. The operator's steps assign it once, as their last action, so a false value stays false. One flag therefore answers two questions: whether the pump exited, and whether the operator has finished with it. The jobs fiber needs the second answer but only gets the first.

Take a pump that does not serve and does not exit either. `pump.serving` is false and `pump.ended` is assigned false, so the fiber keeps calling `RelinquishControl()` and `jobs_done` stays false. `RunUntil` gives up only at 72000 virtual seconds, and the check that follows reports "the jobs did not end". With a separate `pump.left`, set right after `StopPump()` returns whatever its result, the fiber leaves its wait at that point. It reports "the pump did not start serving", which is the actual first cause.

The same flag also holds up runs whose jobs went well. The `RunUntil` condition asks for `jobs_done`, `pump.ended` and `ws1->done` together. If the jobs are done and the workstation has finished, but `StopPump()` returned false, the condition can never become true. The failure text "the pump did not stop" is right, but it only comes after the full limit. Windows ends after the operator's callback returns, so by the time `ws1->done` is true, `pump.ended` has its final value. Waiting for `jobs_done` and `ws1->done` is enough, and the existing check on `pump.ended` still reports the pump, only sooner.

There is a case in which even `pump.left` is not set. If Windows never starts on the workstation, the operator's callback does not run at all, while the machine's shell probably still returns and sets `ws1->done`. The fiber therefore has to watch `ws1->done` too. When it leaves the wait with neither `serving` nor `left` set, the pump was never looked at, so "the pump did not start serving" would point at the wrong part. I give that case its own text, "Windows did not run on the pump's workstation".

The opposite case is a workstation that does not finish although the jobs are done and `pump.ended` is true. Today `RunUntil` stops at its limit, both checks after it pass, and `failure` stays empty, so the function returns 0 for a run that hung. A third check on `ws1->done` closes this. It comes last and, like its neighbours, fills in a reason only where there is none, so an earlier cause is kept.

I considered setting `pump.ended` to true regardless of what `StopPump()` returns. That would free both waits, but it would also silence "the pump did not stop", which is a result worth keeping. Shortening the 72000 second bound is no better: it would still report the wrong cause, and it could cut off a long transfer on a slow link. A second flag keeps the two facts apart and leaves the bound for runs that really hang.

An ordinary run should not change in outcome or timing. `pump.serving` still releases the jobs fiber first. At the end `pump.ended` is true before the callback returns, and so before `ws1->done`, which means the shorter condition becomes true at the same moment as the present one. A pump that fails to serve but does stop also keeps its present text, because `left` is set directly after `ended`. A closed viewer window still ends the run through `closed()`.

Tests should keep asserting that a normal run returns 0 with an empty `failure`. A new one could use `on_pump_start` to arm a fault that keeps KVPumpW from serving, then expect 1 and "the pump did not start serving". Whether a test can also make `StopPump()` fail through these hooks still has to be checked. If it can, the text should be the same when the pump never served, and "the pump did not stop" when the jobs were done.

@@ -127,8 +127,10 @@
   // are done.
   struct PumpState {
     // Written from the workstation's side, apart from backing_up, which the jobs' progress
-    // callback sets. The jobs fiber waits for serving or ended, whichever comes first.
-    std::atomic<bool> serving{false}, ended{false}, backing_up{false};
+    // callback sets. ended says that KVPumpW has exited; left says that the operator is through
+    // with its steps, whether KVPumpW exited or not, so that serving and ended are final. The
+    // jobs fiber waits for serving, left or the workstation's end, whichever comes first.
+    std::atomic<bool> serving{false}, ended{false}, left{false}, backing_up{false};
   } pump;
   // Raised by the jobs fiber on each of its exits; without it the operator would hold the pump
   // open until its own time limit.
@@ -171,9 +173,12 @@
     // The log and the hook come before StopPump, while KVPumpW has not yet been told to exit.
     run->pump_log = PumpLog();
     if (run->on_pump_end) run->on_pump_end();
-    // Set also when the pump never served, provided it stopped, and that frees the jobs fiber from
-    // its first wait.
+    // StopPump gives up at its own time limit; ended then stays false, which is reported after
+    // the run.
     pump.ended = StopPump();
+    // Set whatever StopPump returned: it frees the jobs fiber from its first wait when the pump
+    // never served.
+    pump.left = true;
   };
   std::unique_ptr<PumpStation> ws1 = AddPumpStation(world, inet, ps);
   if (!ws1) {
@@ -202,9 +207,12 @@
   // The fiber uses this function's locals by reference, so they must last for as long as the world
   // runs.
   ts->ipx().machine().Spawn("jobs", [&] {
-    while (!pump.serving && !pump.ended) ts->ipx().RelinquishControl();
+    // Where Windows never starts, the operator's steps do not run and left is never set; the end
+    // of the workstation is then the only sign.
+    while (!pump.serving && !pump.left && !ws1->done) ts->ipx().RelinquishControl();
     if (!pump.serving) {
-      run->failure = "the pump did not start serving";
+      run->failure = pump.left ? "the pump did not start serving"
+                               : "Windows did not run on the pump's workstation";
       stop = true;
       jobs_done = true;
       return;
@@ -290,15 +298,19 @@
     }
   }
   auto closed = [&] { return run->watch && run->watch->closed(); };
-  // The jobs, the pump and the workstation must all have finished, or the viewer must have closed
-  // the window; 72000 virtual seconds, 20 hours, bound a run that hangs.
-  world.RunUntil([&] { return (jobs_done && pump.ended && ws1->done) || closed(); }, sim::Sec(72000));
+  // The jobs and the workstation must both have finished, or the viewer must have closed the
+  // window. The pump is not waited for by itself: Windows ends after the operator's steps, so
+  // pump.ended is final once the workstation is done, and waiting on for a pump that did not stop
+  // would only use up the limit. 72000 virtual seconds, 20 hours, bound a run that hangs.
+  world.RunUntil([&] { return (jobs_done && ws1->done) || closed(); }, sim::Sec(72000));
   // A closed window replaces any earlier text, since it explains the rest. The checks after it
   // fill in a reason only where none is set, so the first cause is kept.
   if (closed()) run->failure = "the window was closed: the run stopped before its end";
   if (run->watch) run->watch->CloseAll();   // before the world goes
   if (run->failure.empty() && !jobs_done) run->failure = "the jobs did not end";
   if (run->failure.empty() && !pump.ended) run->failure = "the pump did not stop";
+  // The pump can have stopped while its workstation hangs; that run only ended at the limit.
+  if (run->failure.empty() && !ws1->done) run->failure = "the pump's workstation did not end";
   owned_runner.reset();
   ts.reset();
   fs::remove_all(tmpl);
